The tests say a lot about replies the artwork loader must refuse, and little about the ones it must accept. Good covers are served only with an announced length and far below the size ceiling, so a loader that rejected chunked bodies, or a body of exactly the permitted size, would still pass. The track-change test interrupts a download only while the server is silent, and its last wait is already satisfied by an earlier abort, so it proves nothing for a track without a link. Please cover these cases, so that a regression in any of them fails.

The limits of ArtworkLoader are tested from one side. The hostile replies run past the ceiling or the deadline and must leave the red cover alone. That is worth having, but a loader that is too strict also passes such tests. A suite that pins a limit should show what still fits as well as what no longer does.

The cause lies in how the loopback server works. Its Respond behaviour always sends a Content-Length, and the tests that expect a cover use Respond. Chunked bodies, and bodies that end with the connection, appear only as endless, huge or too slow replies. If BoundedGet treated a missing length as a failure, users would lose covers from any server that answers that way, and the tests would stay green.

The ceiling has a similar gap. The tests run with 65536 bytes, and the hostile set contains a body one byte larger, which must be refused. TransferLimits promises that a body is held up to maximumBodyBytes, so 65536 bytes must be accepted. A comparison written with >= instead of > would refuse that body, and no present case would notice.

The third weakness is in newerTrackAbortsTheRunningDownload. It waits for /silent to finish after /blue.jpg replaces it, then loads /silent again, passes std::nullopt and waits for /silent once more. FinishedDownloads::waitFor only asks whether m_urls contains the link, and the first abort has already put it there.

With concrete values, m_urls holds the /silent link once before the second /silent load even starts. The final waitFor therefore returns true on its first look, whether or not load(std::nullopt) aborts anything. If the loader let that request run on, the test would still pass.

I want to fix this in waitFor itself and not only in that test. If the lambda calls removeOne instead of contains, each finished download satisfies one wait. After the first wait the list no longer holds the link, so the last wait needs a second finish of the same link. A second FinishedDownloads object would also work, but the next test that loads a link twice could fall into the same trap.

A download that ends inside load() must still be caught, because the abort probably happens synchronously there. Removing the entry at the time of the wait keeps that property: the link stays in the list until somebody asks for it. Waits for different links do not disturb each other, since only the matching entry is taken.

The same test also interrupts the download only before any answer. A track change in the middle of a body is just as ordinary, and by then some bytes are probably in the buffer. I make the test data-driven, with the silent server as one row and two dripping bodies, one with a length and one chunked, as the others. Each dripping round waits until three body bytes have been sent before it changes the track.

The dripping rows must not end by themselves, or the wait would again prove nothing. A 200 by 200 JPEG takes hundreds of bytes, and at 100 ms for each byte it needs far more than the 15 seconds that waitFor allows. The loader's normal deadline is 60 seconds, so that cannot end the transfer in time either. Only an abort can.

I also want that test to say what is on show. Blue must be the first and only change after the first interruption, and it must still be there while the second download runs. Passing std::nullopt must then clear the image at once with exactly one more signal. This follows from the header's contract that a missing link clears the cover at once and that imageChanged() follows every write.

For accepted covers I add a table of six rows: Stream and Drip, each with a length, chunked and until close. A small helper fills in the response, because streamBytes has to equal the body's size for the picture to be sent exactly once. The rows load over a red cover, and the test looks at the last pixel of the 30 by 20 green picture, so a half-decoded image would show.

For the ceiling I pad a green PNG with spaces to exactly 65536 bytes and serve it with a Content-Length, chunked and until close. This uses the same padding idea as the hostile body that is one byte too long, so the two bodies differ only in size. Loading it a second time shows that the ceiling applies to each download and does not add up over the loader's life.

That padding relies on decodeCover() ignoring bytes after a complete PNG. The table already says that a PNG after other bytes is no cover, so I put the opposite order beside it as a row of its own. If that assumption ever breaks, the direct decoding row fails too and points at the decoder and not at the network code.

Timing needs some care. The 400 ms deadline suits hostile replies, but a good 64 KiB transfer could miss it on a busy machine. The ceiling test therefore combines the small body limit with the deadline from ArtworkLoader::transferLimits. The dripped good covers send one byte per millisecond under the default limits, which leaves ample room for a picture of this size.

@@ -3,8 +3,9 @@
  * server on the loopback interface. A test puts its answers into a route table and calls load(),
  * then waits for imageChanged when a cover is due, or for the shared network manager to finish the
  * link when the cover must stay as it is. Where an old cover has to survive, red is loaded first,
- * so a change of colour gives a wrong replacement away. The decoding rules are also checked
- * without a network, by handing bytes straight to decodeCover().
+ * so a change of colour gives a wrong replacement away. Good covers are served in one piece, byte
+ * by byte and as large as the ceiling allows, so that the limits are tested from both sides. The
+ * decoding rules are also checked without a network, by handing bytes straight to decodeCover().
  */
 #include "overlay/ArtworkLoader.h"
 #include "platform/Network.h"
@@ -118,6 +119,20 @@
         + path.toUtf8() + "\"/></svg>";
 }
 
+// An answer that sends `body` exactly once, with its end told as `framing` says. For the behaviours
+// Stream and Drip only, as the others take no notice of the framing. The content type stays the
+// server's default, which names no image: the loader goes by the bytes.
+LoopbackHttpServer::Response inPieces(const QByteArray &body,
+    LoopbackHttpServer::Behaviour behaviour, LoopbackHttpServer::Framing framing,
+    std::chrono::milliseconds dripInterval = std::chrono::milliseconds(1))
+{
+    return { .body = body,
+        .behaviour = behaviour,
+        .framing = framing,
+        .streamBytes = body.size(),
+        .dripInterval = dripInterval };
+}
+
 // Replies are children of the manager that made them, and one that has finished still counts until
 // it is deleted. The number therefore means something only when compared with an earlier one.
 qsizetype repliesInFlight()
@@ -145,9 +160,10 @@
     bool waitFor(const QString &url)
     {
         // Runs the event loop until the link turns up, for 15 seconds at most. A link noted before
-        // the call satisfies it at once, so a download that ends inside load() is not missed. On
-        // timeout it returns false, which the callers turn into a failure with QVERIFY.
-        return QTest::qWaitFor([this, &url] { return m_urls.contains(url); }, 15000);
+        // the call satisfies it at once, so a download that ends inside load() is not missed. Each
+        // finish satisfies one call only: a second wait for the same link needs a second download
+        // to end. On timeout it returns false, which the callers turn into a failure with QVERIFY.
+        return QTest::qWaitFor([this, &url] { return m_urls.removeOne(url); }, 15000);
     }
 
 private:
@@ -257,6 +273,39 @@
         loader.load(link("/cover"));
         QVERIFY(changed.wait(15000));
         QCOMPARE(loader.image().size(), QSize(30, 20));
+    }
+
+    // An ordinary answer of the test server always has a Content-Length. These rows also send the
+    // body chunked or ended by the close of the connection, at full speed and byte by byte.
+    void coverIsShownHoweverItsBodyIsSent_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Response>("response");
+        const QByteArray png = encoded(Qt::green, "PNG", { 30, 20 });
+        using B = LoopbackHttpServer::Behaviour;
+        using F = LoopbackHttpServer::Framing;
+        QTest::newRow("streamed with a length") << inPieces(png, B::Stream, F::ContentLength);
+        QTest::newRow("streamed in chunks") << inPieces(png, B::Stream, F::Chunked);
+        QTest::newRow("streamed until close") << inPieces(png, B::Stream, F::UntilClose);
+        QTest::newRow("dripped with a length") << inPieces(png, B::Drip, F::ContentLength);
+        QTest::newRow("dripped in chunks") << inPieces(png, B::Drip, F::Chunked);
+        QTest::newRow("dripped until close") << inPieces(png, B::Drip, F::UntilClose);
+    }
+
+    void coverIsShownHoweverItsBodyIsSent()
+    {
+        QFETCH(LoopbackHttpServer::Response, response);
+        m_routes["/cover"] = response;
+        ArtworkLoader loader;
+        QSignalSpy changed(&loader, &ArtworkLoader::imageChanged);
+        loader.load(link("/red.png"));
+        QVERIFY(changed.wait(15000));
+
+        loader.load(link("/cover"));
+        QVERIFY(changed.wait(15000));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(loader.image().size(), QSize(30, 20));
+        // The last pixel, which a picture made from only a part of the body would lack.
+        QVERIFY(near(loader.image().pixelColor(29, 19), Qt::green));
     }
 
     void decodesRasterCoversOnly_data()
@@ -288,6 +337,9 @@
         QTest::newRow("ppm") << encoded(Qt::red, "PPM") << QSize();
         QTest::newRow("xpm") << encoded(Qt::red, "XPM") << QSize();
         QTest::newRow("png after other bytes") << " " + encoded(Qt::red, "PNG") << QSize();
+        // The other order is fine. The covers padded up to the ceiling rest on this.
+        QTest::newRow("png before other bytes")
+            << encoded(Qt::red, "PNG") + "other bytes" << QSize(64, 48);
         // Begins with the eight bytes of a PNG signature, followed by a whole JPEG. Neither the
         // signature nor the picture behind it may produce a cover.
         QTest::newRow("jpeg behind a png signature")
@@ -348,6 +400,46 @@
         QVERIFY(near(loader.image().pixelColor(1, 1), Qt::red));
     }
 
+    // The counterpart of the hostile reply that is one byte too long: a picture padded with spaces
+    // to exactly the ceiling.
+    void bodyAsLargeAsTheCeilingIsACover_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Response>("response");
+        const QByteArray full
+            = encoded(Qt::green, "PNG").leftJustified(limits.maximumBodyBytes, ' ');
+        using B = LoopbackHttpServer::Behaviour;
+        using F = LoopbackHttpServer::Framing;
+        QTest::newRow("with a length")
+            << LoopbackHttpServer::Response { .contentType = "image/png", .body = full };
+        QTest::newRow("in chunks") << inPieces(full, B::Stream, F::Chunked);
+        QTest::newRow("until close") << inPieces(full, B::Stream, F::UntilClose);
+    }
+
+    void bodyAsLargeAsTheCeilingIsACover()
+    {
+        QFETCH(LoopbackHttpServer::Response, response);
+        QCOMPARE(qint64(response.body.size()), limits.maximumBodyBytes);
+        m_routes["/full"] = response;
+        // Only the size is tested here, so a slow machine gets the usual deadline.
+        const Platform::TransferLimits unhurried { limits.maximumBodyBytes,
+            ArtworkLoader::transferLimits.deadline };
+        ArtworkLoader loader(unhurried);
+        QSignalSpy changed(&loader, &ArtworkLoader::imageChanged);
+        loader.load(link("/red.png"));
+        QVERIFY(changed.wait(15000));
+
+        loader.load(link("/full"));
+        QVERIFY(changed.wait(15000));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(near(loader.image().pixelColor(63, 47), Qt::green));
+
+        // The ceiling holds for each download by itself, not for their sum.
+        loader.load(link("/full"));
+        QVERIFY(changed.wait(15000));
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(near(loader.image().pixelColor(63, 47), Qt::green));
+    }
+
     // The replies are built from the same limits the loader gets, 65536 bytes and 400 ms. The
     // picture handed to them is green, so one that was wrongly accepted would differ from the red
     // cover.
@@ -382,28 +474,56 @@
         QVERIFY(near(loader.image().pixelColor(1, 1), Qt::blue));
     }
 
+    void newerTrackAbortsTheRunningDownload_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Response>("response");
+        using B = LoopbackHttpServer::Behaviour;
+        using F = LoopbackHttpServer::Framing;
+        QTest::newRow("before any answer")
+            << LoopbackHttpServer::Response { .behaviour = B::NeverAnswer };
+        // A JPEG of this size takes hundreds of bytes. At 100 ms for each, the body cannot come to
+        // its end within the 15 seconds of waitFor(), so only an abort ends the download in time.
+        const QByteArray jpeg = encoded(Qt::green, "JPEG", { 200, 200 });
+        const std::chrono::milliseconds pause(100);
+        QTest::newRow("amid a body with a length")
+            << inPieces(jpeg, B::Drip, F::ContentLength, pause);
+        QTest::newRow("amid a chunked body") << inPieces(jpeg, B::Drip, F::Chunked, pause);
+    }
+
     // Its cover would come too late to be shown.
     void newerTrackAbortsTheRunningDownload()
     {
-        m_routes["/silent"] = { .behaviour = LoopbackHttpServer::Behaviour::NeverAnswer };
+        QFETCH(LoopbackHttpServer::Response, response);
+        m_routes["/running"] = response;
+        // How many bytes of the body have to be sent before the next track comes.
+        const qint64 part = response.behaviour == LoopbackHttpServer::Behaviour::Drip ? 3 : 0;
         ArtworkLoader loader;
         QSignalSpy changed(&loader, &ArtworkLoader::imageChanged);
         // Waiting until the server has the request makes sure that the first download is under way
         // when the next load() comes.
         QSignalSpy received(m_server, &LoopbackHttpServer::requestReceived);
         FinishedDownloads finished;
-        loader.load(link("/silent"));
+        loader.load(link("/running"));
         QVERIFY(received.wait(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->bodyBytesSent() >= part, 15000);
         loader.load(link("/blue.jpg"));
-        QVERIFY(finished.waitFor(link("/silent")));
-        QVERIFY(changed.wait(15000));
+        QVERIFY(finished.waitFor(link("/running")));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 15000);
         QVERIFY(near(loader.image().pixelColor(1, 1), Qt::blue));
 
-        loader.load(link("/silent"));
-        // Three requests by now: /silent, /blue.jpg and /silent again.
+        const qint64 sentBefore = m_server->bodyBytesSent();
+        loader.load(link("/running"));
+        // Three requests by now: /running, /blue.jpg and /running again.
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->bodyBytesSent() >= sentBefore + part, 15000);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(near(loader.image().pixelColor(1, 1), Qt::blue));
+        // A track without a link ends the download too, and clears the cover at once.
         loader.load(std::nullopt);
-        QVERIFY(finished.waitFor(link("/silent")));
+        QVERIFY(loader.image().isNull());
+        QVERIFY(finished.waitFor(link("/running")));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(loader.image().isNull());
     }
 
     void failedDownloadKeepsThePreviousCover_data()
